Cars do work whose result is then thrown away. PlaceAt queries the world for the ground height even when the car has no vehicle model and that height cannot be used. It also repeats the same downward probe for wheels that share a position, as wheels without a position in the model do. GetGravity looks up the vehicle type in every call, even for a car that is not moving downwards, where the answer is already settled. Please avoid this wasted work, since world queries and per-step lookups add up with traffic. Placement and gravity values must stay exactly as they are.

PlaceAt begins by building a rotation matrix and asking CWorld::GetGroundHeight for the ground at the car's centre. Only then does it look up the vehicle model, and the condition that follows needs both a usable height and a model. When VehicleModelOf returns null, the matrix and the height have been produced for nothing. This is a real input: the benchmark and several tests create cars with model index -1, for which that lookup gives null.

The second waste is in the wheel loop. When GetWheelPosition has no answer for a wheel, the loop uses a zero vector, so the transformed point is the car's own centre. Two wheels without a position therefore ask GetGroundHeightBelow the same question with the same x, y and starting height. The answer cannot differ between two such calls in a row, assuming the query only reads the world, which is probably so given its name and signature. A world query is probably much dearer than comparing a few floats, so remembering the heights already found in this placement is worthwhile.

GetGravity has a smaller version of the same problem, but it probably runs in every physics step of every moving car. Its first condition calls GetVehicleType, then IsSeatOccupied, and only then compares moveSpeed.z with zero. The last test is one float comparison on a member, and on its own it settles the result as 0.008 for any car that is level or climbing. Putting it first lets those cars return without calling either function. The three tests are joined by a logical or and all lead to the same return, so their order cannot change the value, provided the two calls have no side effects. GetVehicleType is const, and IsSeatOccupied is called here from a const method, so that should hold.

For PlaceAt I look up the model first and make the centre query only if there is one. Without a model, g takes the value 20, which the function already treats as no ground found, so the existing condition still leads to the plain placement. I give that value a name, kNoGroundHeight, because it now appears in two places that must agree. The matrix is only needed to transform wheel positions, so it moves inside the branch that uses them.

The wheel loop becomes a helper, FindWheelGround, in the unnamed namespace. It returns false at the first wheel without ground, which replaces the all flag and its test in the loop condition. Before probing, it compares the new point with those of the earlier wheels and takes over the height if x and y both match. The starting height is the same for all four wheels, so x and y are enough to identify a probe. The stored point still uses the wheel's own p.x and p.y, and only the height is reused.

I considered taking the wheel points from the stored suspension lines, which would save the GetWheelPosition calls too. I reject that because those lines are probably adjusted from the model's raw positions, so the probes could land elsewhere and the car could end up with a slightly different pitch. Vehicle positions feed the game's state hash, so even a difference in the last bit matters. For the same reason I leave the arithmetic of the placement alone. I also keep the centre query ahead of the wheel probes, because a height of 20 there still avoids all four of them.

Take a car with model index -1 placed at x 10, y 20, z 5. Today it makes one centre query and then falls through to the plain placement. With the new order it makes no query and ends in the same placement. Now take a model that gives no wheel positions, with ground found at every probe. Today that costs one centre query and four identical probes from height 6, five in all. Afterwards it costs the centre query and one probe, two in all, with the same four ground points. A model with four distinct wheel positions still makes five queries.

For gravity, a car with moveSpeed.z of 0 returns 0.008 both ways, but today it calls GetVehicleType first. An occupied go-kart with moveSpeed.z of -0.05 and a previousCompression entry of 0.95 passes all three tests in either order. It then meets the check against 0.9 and gets 0.0108, as now.

The edge cases are mild. If a coordinate is NaN, the comparison in the helper never matches, so each wheel is probed as today. If a repeated point belongs to a wheel whose probe failed, the helper has already returned, so a missing height is never reused.

A test should pin the results down rather than the speed. It should place a car without a model and check its position and heading, then place one over sloping ground and compare the matrix with today's values. A third case, with a model that lacks some wheel positions, would cover the reuse. For GetGravity, a go-kart with a driver should be checked at zero, upward and downward speed.

@@ -25,6 +25,8 @@
 constexpr int32_t kTypeGoKart = 7;
 constexpr int32_t kTypeMower = 6;
 constexpr uint32_t kGroundQueryFlags = 0x1;
+// A ground height of exactly 20 is taken as no ground found.
+constexpr float kNoGroundHeight = 20.0f;
 
 // Opening angles in radians: 90, 72 and 54 degrees.
 constexpr float kBootUpAngle = 1.5707964f;
@@ -41,6 +43,31 @@
   d.angle = d.previousAngle = d.angularSpeed = 0.0f;
   d.fullyOpen = 0;
   d.reserved[0] = d.reserved[1] = d.reserved[2] = 0.0f;
+}
+
+// The ground under each wheel of a car standing at `m`, probed downwards from `top`. False at the
+// first wheel without ground; the later wheels are then not probed.
+bool FindWheelGround(const CVehicleModelInfo& info, const CMatrix& m, float top,
+                     CVector ground[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    CVector w;
+    if (!info.GetWheelPosition(i, &w)) w = CVector();
+    const CVector p = TransformPoint(m, w);
+    // Wheels the model gives no position all stand at the origin, so a point can repeat. The
+    // height found for it before is used again, which spares a world query.
+    int32_t same = 0;
+    while (same < i && (ground[same].x != p.x || ground[same].y != p.y)) ++same;
+    float h;
+    if (same < i) {
+      h = ground[same].z;
+    } else {
+      bool found = false;
+      h = CWorld::GetGroundHeightBelow(p.x, p.y, top, &found, kGroundQueryFlags);
+      if (!found) return false;
+    }
+    ground[i] = CVector(p.x, p.y, h);
+  }
+  return true;
 }
 }  // namespace
 
@@ -266,7 +293,9 @@
 // is not clearly down.
 float CAutomobile::GetGravity() const {
   constexpr float g = 0.008f;
-  if (GetVehicleType() != kTypeGoKart || !IsSeatOccupied(0) || moveSpeed.z >= 0.0f) return g;
+  // The speed is tested first: it settles the answer for a level or climbing car without the type
+  // lookup.
+  if (moveSpeed.z >= 0.0f || GetVehicleType() != kTypeGoKart || !IsSeatOccupied(0)) return g;
   for (float c : previousCompression)
     if (c > 0.9f) return 0.0108f;
   if (slideAmount > 0.001f) return 0.0108f;
@@ -279,28 +308,18 @@
 
 void CAutomobile::PlaceAt(float x, float y, float z, float heading) {
   const float a = WrapAngle(heading);
-  CMatrix M;
-  M.SetIdentity();
-  M.RotateZ(a);
-  M.position = CVector(x, y, 0.0f);
-  const float g = CWorld::GetGroundHeight(x, y, kGroundQueryFlags);
   const CVehicleModelInfo* info = VehicleModelOf(modelIndex);
-  // A ground height of exactly 20 is taken as no ground found.
-  if (g != 20.0f && info) {
+  // Without a model there are no wheels to stand on the ground, so its height is not queried.
+  const float g = info ? CWorld::GetGroundHeight(x, y, kGroundQueryFlags) : kNoGroundHeight;
+  if (g != kNoGroundHeight) {
+    CMatrix M;
+    M.SetIdentity();
+    M.RotateZ(a);
+    M.position = CVector(x, y, 0.0f);
     CVector ground[4];
-    bool all = true;
-    for (int32_t i = 0; i < 4 && all; ++i) {
-      CVector w;
-      if (!info->GetWheelPosition(i, &w)) w = CVector();
-      const CVector p = TransformPoint(M, w);
-      bool found = false;
-      // Each probe starts 1 unit above the given z, and one wheel without ground sends the car to
-      // the plain placement at the end.
-      const float h = CWorld::GetGroundHeightBelow(p.x, p.y, z + 1.0f, &found, kGroundQueryFlags);
-      all = found;
-      ground[i] = CVector(p.x, p.y, h);
-    }
-    if (all) {
+    // Each probe starts 1 unit above the given z, and one wheel without ground sends the car to
+    // the plain placement at the end.
+    if (FindWheelGround(*info, M, z + 1.0f, ground)) {
       // The pitch comes from the two left wheels, while the right axis is kept level, so the car
       // tilts along a slope but does not roll. On flat ground at heading 0, F is (0, 1, 0), R is
       // (1, 0, 0) and U is (0, 0, 1).
